A body model dressed through a look can name its hand joints differently from the rig the grips were authored on. The hand rigs then name a bone the body lacks, and held items have nothing to hang from. When the humanoid match pairs the authored bone with a named joint of the body, items should hang there, correctly turned. Bodies that already have the bone must keep their present rigs.

Each hand rig takes its bone name straight from the class look, and `dress` passes it to `correct_grip` without asking whether the dressed body has such a joint. This works while every body uses the same joint names as the authoring rig. A skin body with other names breaks it: `hand_joint` answers -1 when it finds neither the node nor the bone, so `hand_placement` comes back empty and the item cannot be placed on the hand. The body still animates, because the clips are matched by geometry and not by name.

The information needed is already there. `dress` builds `map` with `match_humanoid_joints`, which holds, for each joint of the body, the authoring rig's joint that plays the same part. I can find the missing bone on the authoring rig by name, look for the body joint mapped to it, and put that joint's name into the rig. I prefer this to a list of alternative hand names, which would need a new entry for each exporter's convention. The step has to come before `correct_grip`, since the orientation is computed for the joint that the rig names. I keep it out of `correct_grip` itself: that function is public, is also called directly, and promises only to set the orientation.

Take a rig whose bone is `mixamorig:RightHand` and a body whose matching joint is called `Hand_R`. Today the bone stays `mixamorig:RightHand`, the lookup on the body gives -1, and the orientation is probably the identity. With the change the bone becomes `Hand_R`, and the orientation is the inverse of that joint's rest correction. If the body does have `mixamorig:RightHand`, the new step returns at once, and `correct_grip` gets the same arguments as before.

Several body joints may map to one source joint, for instance when the body's arm has more joints than the authoring rig's. The hand should be the outermost of them, and joint indices need not follow the tree. `joint_walk_order` places each joint before its children, so I keep the last match in that order. A rig refers to its bone by name, so a matched joint with an empty name, or with a name that an earlier joint also carries, cannot be used safely. In those cases the rig keeps its bone, as it does when the authoring rig lacks the bone too or the map has no counterpart. Only the returned rigs change; the shared body is just read.

All four groups of rigs need the same two steps, so a small lambda applies them to both hand rigs and to the per-kind rigs, each of which may name its own bone. A test should dress a humanoid body with renamed hands and check the bone and orientation of a hand rig and of a per-kind rig. It should also check that a body with the authored names keeps its bones, and that a bone unknown to both skeletons stays as the look gives it.

@@ -30,6 +30,31 @@
     rig.grip = entry.grip;
     rig.strip_bone_scale = true;
     return rig;
+}
+
+// Points the rig at the body's counterpart of its bone when the body has no joint of that name. The
+// rig keeps its bone when the authoring rig lacks it too, or when no joint of the body that can be
+// found by name plays its part.
+void match_missing_bone(const zorl::skeleton& body, const zorl::skeleton& authored_on, const zorl::joint_map& map,
+                        hand_rig& rig)
+{
+    if (body.find_joint(rig.bone) >= 0)
+        return;
+    const int source = authored_on.find_joint(rig.bone);
+    if (source < 0)
+        return;
+    // Several joints of the body may share one source. The walk visits parents first, so the last
+    // match is the outermost one of the arm.
+    int match = -1;
+    for (const std::int32_t joint : zorl::joint_walk_order(body)) {
+        if (map[static_cast<std::size_t>(joint)] == source)
+            match = joint;
+    }
+    if (match < 0)
+        return;
+    const std::string& name = body.joints[static_cast<std::size_t>(match)].name;
+    if (!name.empty() && body.find_joint(name) == match)
+        rig.bone = name;
 }
 
 } // namespace
@@ -130,12 +155,17 @@
         if (const auto authored_on = model(look->animations.front())) {
             const zorl::joint_map map =
                 zorl::match_humanoid_joints(*authored_on->skeleton(), *dressed.model->skeleton());
-            correct_grip(*dressed.model, *authored_on, map, dressed.weapon_rig);
-            correct_grip(*dressed.model, *authored_on, map, dressed.offhand_rig);
+            // The bone is settled first, since the correction is that of the joint the rig names.
+            const auto fit = [&](hand_rig& fitted) {
+                match_missing_bone(*dressed.model->skeleton(), *authored_on->skeleton(), map, fitted);
+                correct_grip(*dressed.model, *authored_on, map, fitted);
+            };
+            fit(dressed.weapon_rig);
+            fit(dressed.offhand_rig);
             for (auto& [kind, rig] : dressed.weapon_rigs)
-                correct_grip(*dressed.model, *authored_on, map, rig);
+                fit(rig);
             for (auto& [kind, rig] : dressed.offhand_rigs)
-                correct_grip(*dressed.model, *authored_on, map, rig);
+                fit(rig);
         }
     }
     return dressed;
